When `check` meets a drive or share that it cannot reach, the shortcuts pointing there are reported one by one, and the totals give only a bare unreachable count. On a large folder it is hard to see which places were never looked at and why. After the report, `check` should tell on standard error, once per unreachable place, how many shortcuts went unchecked and the reason, then the overall number and the time allowed for an answer. The reason in the plain-text shortcut lines should also be in the active code page. The exit status and the report's layout stay.

`check` knows two kinds of broken shortcut, and they mean different things to the person running it. A missing target is a finding: the drive or share answered and the file is gone. An unreachable target is a gap in the check itself, because its place did not answer or is not mapped here, so nobody knows whether the file exists. The plain-text totals put both under "shortcuts broken", with the unreachable number as the only hint that part of the folder was not examined.

The reason does exist today, since `printBroken` puts `b.why` in brackets at the end of each line that is not a missing one. But it is repeated for every shortcut and mixed in with the missing ones, in listing order. If one share is down and several hundred shortcuts point at it, the user has to gather one fact from several hundred lines. That fact belongs in one line per place, with a count.

I want these notes on standard error rather than in the report. Standard output is either plain text or one JSON object per line, and scripts probably parse it, so a new kind of line there could break them. `CliHost_error` already writes one message with a line break to standard error, which is the right channel for a remark about the run. The notes are plain text even when `args.json` is set, because the JSON stream stays untouched and a scheduled job's error log is where a person looks first.

For the grouping I collect the unreachable entries of `scan.broken` in a `std::map` keyed by `b.place`. I considered reusing `CliBroken_groups`, but its groups are split by folder as well as by place, and a group carries no reason, so one dead share could still produce several lines. The scan asks each drive or share once, so I keep the reason of the first shortcut met and let it stand for the others of that place. The map also gives a stable order by place, which makes the output easy to compare between runs.

Take 500 shortcuts with two missing, two unreachable on `\\SERVER\SHARE`, one unreachable on `X:` and none unopenable. At present the totals read "5 of 500 shortcuts broken: 2 missing, 3 unreachable; 0 unopenable", and standard error gets nothing from these lines. With the change the totals are the same, and standard error then gets "not checked: 1 shortcut on X:: " and "not checked: 2 shortcuts on \\SERVER\SHARE: ", each followed by its reason. A last line says "not checked in all: 3 of 500 shortcuts; each drive or share had 3000 ms to answer" when `timeoutMs` has its default.

The time allowed is worth printing because it is the one setting that can turn an unreachable place into a reachable one. A user who sees 3000 ms beside a slow share knows what to raise, while a drive that is not mapped is explained by its own reason. I do not try to recognise a timeout from the wording of `b.why`, since that text is meant for people and a match on it would break as soon as someone rephrases it.

There is an encoding trap on the way. `b.why` is UTF-8, whereas `CliHost_error` expects the active code page, and so do the shortcut's path and target on the line that `printBroken` writes. Under CP932 a reason with non-ASCII characters therefore arrives as UTF-8 bytes in the middle of a CP932 line. I add a small helper, `inCodePage`, built on `CodePage_fromUtf8`, and use it both for the notes and for that plain-text line. ASCII reasons come out byte for byte as before, and a text that cannot be converted is passed through as it is, so no reason is lost.

Some edge cases need care. `place` can be empty when a target names neither drive nor share, so the note then says "without a drive or share" instead of ending in a dangling "on". An empty reason leaves out the colon after the place. When nothing is unreachable the function returns before printing, so a folder with only missing targets, or with none broken at all, produces no notes.

The order of the two streams matters when both go to the same log. Standard output is usually buffered when it is not a terminal, so without a flush the notes could land ahead of the report they comment on. I flush `stdout` just before the first note and call `noteUnreachable` after `printSummary`. The return expression still depends only on `scan.broken` and the unopenable list, so the exit status is the same as today for any scan.

A test should pin down one note per place for several shortcuts on the same share, the singular and plural wording, the closing count, and silence on standard error from these notes when targets are only missing. It should also compare standard output in both formats with what it is now, and check that the status is still 1 with an unreachable target. A CP932 case with a Japanese reason would cover the conversion, provided the host's converter is installed in that test.

@@ -1,5 +1,7 @@
 // pathmend-cli check: the broken shortcuts of a folder, one line each in the listing's order,
 // then a summary that says where the trouble is ("412 → D:\Apps\…: missing") and the counts.
+// Standard error then names each drive or share that could not be reached, why, and how many
+// shortcuts went unchecked because of it.
 // Nothing is written. The exit status is 1 when any shortcut is broken or cannot be opened.
 #include "cli/CliBroken.h"
 #include "cli/CliCommands.h"
@@ -9,13 +11,29 @@
 #include "text/CodePage.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 // Prints what is broken in a folder and changes nothing. Cli_check gets the scan from
 // CliBroken_scan, prints the shortcuts that could not be opened, then each broken one through
 // printBroken, and last the groups and totals through printSummary. All three choose between plain
-// text and one JSON object per line by args.json. The exit status comes from the scan, not from
-// what was printed.
+// text and one JSON object per line by args.json. noteUnreachable then writes to standard error, as
+// plain text in either case. The exit status comes from the scan, not from what was printed.
+
+// A reason (UTF-8) in the active code page, like the paths it is printed with. A text that does not
+// convert is returned as it is: better garbled than lost.
+std::string inCodePage(const std::string& utf8)
+{
+    // UTF-8 never grows in CP932, so its own size and a terminator are enough.
+    std::string out(utf8.size() + 1, '\0');
+    const int written = CodePage_fromUtf8(utf8.c_str(), &out[0], int(out.size()));
+    if (written <= 0)
+        return utf8;
+    out.resize(size_t(written) - 1); // without the terminator
+    return out;
+}
+
 void printBroken(const CliArgs& args, const CliBrokenScan& scan, const CliBroken& b)
 {
     const CliEntry& e = scan.listing.entries[b.entry];
@@ -33,7 +51,7 @@
     else if (b.kind == CliBroken_Missing)
         std::printf("%s: %s: %s\n", kind, e.rel.c_str(), e.target.c_str());
     else
-        std::printf("%s: %s: %s (%s)\n", kind, e.rel.c_str(), e.target.c_str(), b.why.c_str());
+        std::printf("%s: %s: %s (%s)\n", kind, e.rel.c_str(), e.target.c_str(), inCodePage(b.why).c_str());
 }
 
 // Group lines come first, largest count first as CliBroken_groups sorts them, then one line of
@@ -68,6 +86,41 @@
         std::printf("%zu of %zu shortcuts broken: %zu missing, %zu unreachable; %zu unopenable\n",
                     scan.broken.size(), all, missing, unreachable, unopenable);
 }
+
+struct UnreachablePlace {
+    std::string why; // UTF-8, from the first shortcut met
+    size_t count = 0;
+};
+
+// An unreachable target was not looked at, so the check has a gap there. Each drive or share is
+// asked once, so one reason stands for all its shortcuts.
+void noteUnreachable(const CliArgs& args, const CliBrokenScan& scan)
+{
+    std::map<std::string, UnreachablePlace> places;
+    size_t unchecked = 0;
+    for (const CliBroken& b : scan.broken) {
+        if (b.kind != CliBroken_Unreachable)
+            continue;
+        UnreachablePlace& p = places[b.place];
+        if (p.count++ == 0)
+            p.why = b.why;
+        ++unchecked;
+    }
+    if (unchecked == 0)
+        return;
+    std::fflush(stdout); // the report comes first where both streams go to one log
+    for (const auto& [place, p] : places) {
+        std::string line = "not checked: " + std::to_string(p.count) + (p.count == 1 ? " shortcut" : " shortcuts");
+        line += place.empty() ? std::string(" without a drive or share") : " on " + place;
+        if (!p.why.empty())
+            line += ": " + inCodePage(p.why);
+        CliHost_error(line.c_str());
+    }
+    const std::string total = "not checked in all: " + std::to_string(unchecked) + " of " +
+                              std::to_string(scan.listing.entries.size()) + " shortcuts; each drive or share had " +
+                              std::to_string(args.timeoutMs) + " ms to answer";
+    CliHost_error(total.c_str());
+}
 } // namespace
 
 // Returns the usage status without printing when the scan fails, as CliBroken_scan has then
@@ -87,6 +140,7 @@
     for (const CliBroken& b : scan.broken)
         printBroken(args, scan, b);
     printSummary(args, scan);
+    noteUnreachable(args, scan);
     // A shortcut that could not be opened is enough for the incomplete status, even when no target
     // is broken. An empty folder gives Cli_ExitOk.
     return scan.broken.empty() && scan.listing.unopenable.empty() ? Cli_ExitOk : Cli_ExitIncomplete;
